When a chart has a fixed top for its value axis, a bar whose value lies above that top is drawn exactly as tall as one that just reaches it. Only the texts can tell the two apart, so the drawing misleads at a glance. Bars cut off by the axis should carry a visible mark on the bar itself. Charts whose bars all fit should look as they do now.

The cause is in y_of: it clamps the value to the range from 0 to top before scaling it to the plot height. The clamp is right, because without it a large value would push the rectangle out of the drawing. But the loop over the bars then works only with the clamped y, and nothing records that part of the value was lost. With top at 100, the values 100 and 130 both give a ratio of 1, so both rectangles get the same y and the same height. The text above the bar is bar.value_label, which the caller supplies, so the shape itself says nothing about the cut.

I want to keep the clamp and the rectangle and draw a break mark over the bar, the usual sign for a column that continues beyond its axis. Raising top to fit the tallest value would defeat a caller that fixes the axis, for example to compare charts on one scale. Splitting the rectangle in two would also show a gap, but it would change the geometry of the bar and the number of rectangles per bar. A zigzag path drawn after the rectangle leaves the existing elements alone. The stylesheet is probably kept with the page and does not know the new class "break", so the path carries its own fill, stroke and stroke-width. A style rule can still override these, since they are presentation attributes. White should read as a gap as long as the bars have a darker fill, which still has to be checked on the page.

For a bar with value 130 against a top of 100, suppose its left edge is at 76, its top edge at 28 and its width is 56. Today it gets the rectangle and the two texts. With the change, the same rectangle is followed by a path centred on height 40, with the data "M76 44 L90 36 L104 44 L118 36 L132 44". A bar with value 100 gets no path, so its output stays as it is.

The comparison needs a little slack. A percentage computed in floating point can land a hair above 100, and a mark there would be false, so is_cut asks for a value above top by more than one part in a billion. The same slack covers an axis that the chart chooses itself: there top is rounded up from the tallest value to a whole number of steps, so no bar should be marked. Values below 0 are still drawn as 0 and get no mark, because only the upper end matters here.

A test should draw one chart with axis_max 100 and the values 100 and 130, and expect exactly one element of class "break", inside the group of the second bar. It should also check that both rectangles keep the same y and height. A second case with axis_max 0 should expect no mark at all, and a value such as 100.00000001 against 100 should pin down the slack.

@@ -56,6 +56,22 @@
   out += "</text>";
 }
 
+// Appends a zigzag from x to x + width around the height y: the mark that a bar goes on
+// beyond the axis. It carries its own stroke, so it shows without a style for its class.
+void AppendBreakMark(double x, double y, double width, std::string& out) {
+  constexpr int kSegments = 4;
+  constexpr double kSwing = 4;  // how far the zigzag leaves y, up and down
+  out +=
+      "<path class=\"break\" fill=\"none\" stroke=\"white\" stroke-width=\"3\" d=\"M";
+  for (int k = 0; k <= kSegments; ++k) {
+    if (k > 0) out += " L";
+    AppendNumber(x + width * k / kSegments, out);
+    out += ' ';
+    AppendNumber(k % 2 == 0 ? y + kSwing : y - kSwing, out);
+  }
+  out += "\"/>";
+}
+
 // Appends a <line> from (x1, y1) to (x2, y2) with the given class.
 void AppendLine(const char* cls, double x1, double y1, double x2, double y2,
                 std::string& out) {
@@ -98,6 +114,9 @@
   const auto y_of = [&](double value) {
     return base - std::clamp(value, 0.0, top) / top * kPlotHeight;
   };
+  // True when y_of cuts the value off at the top of the axis; the slack keeps a value
+  // that exceeds the top only by a rounding error from counting as cut.
+  const auto is_cut = [&](double value) { return value > top * (1 + 1e-9); };
 
   // Its smallest text is 12 units high: drawn no narrower than 10/12 of its size, every
   // text stays at least 10 px high; a narrower screen scrolls the chart in its box.
@@ -146,6 +165,10 @@
     out += "\" height=\"";
     AppendNumber(base - y, out);
     out += "\"/>";
+    // A bar cut off by the axis must not pass for one that just reaches its top.
+    if (is_cut(bar.value)) {
+      AppendBreakMark(x + (slot - bar_width) / 2, y + 12, bar_width, out);
+    }
     AppendText(x + slot / 2, y - 5, "value", "middle", bar.value_label, out);
     AppendText(x + slot / 2, base + 16, "label", "middle", bar.label, out);
     out += "</g>";
